The random drag test turns the start tangent of a run but not the tangent at its last node, although that is input to the kept-factor steps too. Drag the end tangent there as well, under the same bounds, so that a mistake at that end is caught.

drag_step treats any negative j as the start tangent: it reads the angle from row 1 of block 0, adds 0.01 * u(gen), and writes the cosine and sine back to block 0. StepsMatchTheFullSolve passes -1 once, beside inner points and the end points 0 and 60. The record that a drag keeps between steps covers rows 1 to 3 of the first and the last node. A turned end tangent is therefore a change that the incremental solve has to notice by itself, with no length changing alongside it. Dragging point 60 does not test this, because that also changes the last chord length.

I let j = -2 mean the end tangent and pick the block from j, so both ends share the same turning code. For a run of 60 segments, -1 still turns block 0 by at most 0.03 radians with one random draw, exactly as now. At present -2 would turn block 0 too; with the new rule it turns block 60. A separate test would repeat the schemes, weight edges and shapes that this one already loops over, so one more value in its list of points is enough.

The lower bound on d.steps has to follow. It is 7 * 4 today, that is four incremental steps for each of seven drags of six steps. If the bound stayed at 28, the new drag could be solved in full at every step without the test failing. Deriving the bound from the number of points gives 32 for eight drags, and it stays right if the list grows again.

The existing checks then apply to the new drag unchanged: curve distance, joint jumps, no fallbacks, and exact agreement for the schemes solved in full. If a step missed the new tangent, its curve would differ from the full solve of the same state. I put -2 last, so the earlier drags of a case keep their order. Its six extra draws do shift the random data of the cases after it, which should probably be harmless since the bounds are meant for any such run.

@@ -615,15 +615,16 @@
 namespace {
 
 // One drag of point j of a run: every step moves it by up to 3 pixels (its
-// two chord lengths with it), or, for the start (j -1), turns the start
-// tangent a little.
+// two chord lengths with it), or turns a tangent a little and moves no
+// point: the start tangent for j -1, the end tangent for j -2.
 void drag_step(std::mt19937& gen, run_data& run, int j)
 {
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     if (j < 0) {
-        const double angle = std::atan2(run.a(0, 1, 1), run.a(0, 1, 0)) + 0.01 * u(gen);
-        run.a(0, 1, 0) = std::cos(angle);
-        run.a(0, 1, 1) = std::sin(angle);
+        const int end = j == -1 ? 0 : run.n;
+        const double angle = std::atan2(run.a(end, 1, 1), run.a(end, 1, 0)) + 0.01 * u(gen);
+        run.a(end, 1, 0) = std::cos(angle);
+        run.a(end, 1, 1) = std::sin(angle);
         return;
     }
     for (int c = 0; c < run.dim; ++c)
@@ -701,8 +702,8 @@
 
 }  // namespace
 
-// Random drags of inner points, of the end points and of the start tangent,
-// under every N-segment scheme at its weight edges, on runs of ordinary
+// Random drags of inner points, of the end points and of the tangents at both
+// ends, under every N-segment scheme at its weight edges, on runs of ordinary
 // lengths and on one with a 5-pixel segment beside a 583-pixel one: every
 // step's curve is the full solve's to 1e-9 pixel (or, past that, no more
 // than 1e-9 pixel farther from the exact solve than the full solve), its joints C3 to 1e-7
@@ -727,13 +728,14 @@
                     lens[31] = 583.0;
                 }
                 const run_data doc = run_with_lengths(gen, lens, 10.0);
-                const drag_outcome d = drag_sequence(gen, e, doc, w, {30, 31, 7, 0, 60, -1, 52}, 6);
+                const std::vector<int> points = {30, 31, 7, 0, 60, -1, 52, -2};
+                const drag_outcome d = drag_sequence(gen, e, doc, w, points, 6);
                 const std::string what = std::string(e.name) + " weight " + std::to_string(w.weight) + " Cliss " +
                                          std::to_string(w.Cliss) + " shape " + std::to_string(shape);
                 EXPECT_LT(d.jump, 1e-7) << what;
                 if (solved_incrementally(e)) {
                     EXPECT_LT(d.curve, 1e-9) << what;
-                    EXPECT_GE(d.steps, 7 * 4) << what;
+                    EXPECT_GE(d.steps, static_cast<int>(points.size()) * 4) << what;
                 } else {
                     EXPECT_EQ(d.curve, 0.0) << what;
                     EXPECT_EQ(d.steps, 0) << what;
